plantedCacheEntries() expects every planted disk cache entry to be rejected, so a pop-up that refused any cached entry would still pass. Also cover correctly signed page and script entries: they should load from the cache without a server request, and their code should run.

plantedCacheEntries() opens "/offer" and calls expect() with a fixed Outcome::Rejected, the planted target and the row's reason. Every row therefore has to end in a refusal. The comment above the test says that cached content is checked as if the network had just sent it, but only the failing half of that statement is pinned down. If the pop-up turned away every cached entry as unsigned, the rows whose reason is "no signature block" would not notice.

I want control rows in the same table, because the code that plants the entry and the final check that the server was not asked for it apply to them unchanged. A separate test would repeat both. An extra outcome column would mean touching every existing row, although the reason already carries the information: an entry that passes has no reason. So an empty reason selects Outcome::Settled, and any other reason keeps Outcome::Rejected.

Take the row with a script appended to a signed page. Its reason is "bytes after the signature block", so it is still expected to be rejected, with nothing logged. A signed page planted at "/offer" has an empty reason. Under the present call it would be expected to be rejected, which is wrong for it. With the new call it is expected to settle, with "script ran" and "settled" logged. The planted page loads "/app.js", so both controls for scripts and the one for pages can share that list of two texts. This relies on the test serving a signed script at that path for page rows, which it probably does through its common setup.

The controls cover a page, a script named .js and a script at "/lib" typed application/octet-stream, since a signed script should run whatever type its entry states. The closing check on m_server->targets() matters most here: without it, a control could pass because the pop-up dropped the entry and fetched a good copy from the server.

@@ -597,6 +597,15 @@
     QTest::newRow("signed page entry with a script appended")
         << QByteArray("/offer") << QByteArray("text/html") << settlingPage() + "<script>" + attack + "</script>"
         << QStringLiteral("bytes after the signature block");
+
+    // Controls: signed entries pass their check, so they have no reason, and run from the cache.
+    QTest::newRow("control: signed page entry")
+        << QByteArray("/offer") << QByteArray("text/html") << settlingPage("<script src='/app.js'></script>")
+        << QString();
+    QTest::newRow("control: signed script entry named .js")
+        << QByteArray("/app.js") << QByteArray("text/javascript") << signedScript() << QString();
+    QTest::newRow("control: signed script entry under another type")
+        << QByteArray("/lib") << QByteArray("application/octet-stream") << signedScript() << QString();
 }
 
 // What the disk cache holds is checked as if the network had just sent it.
@@ -625,7 +634,11 @@
     }
 
     const std::unique_ptr<Run> run = open("/offer");
-    expect(*run, Outcome::Rejected, planted, reason, {}, {});
+    // Only a signed entry has no reason to be rejected; its page and script both run.
+    const bool passes = reason.isEmpty();
+    const QStringList logged =
+        passes ? QStringList{QStringLiteral("script ran"), QStringLiteral("settled")} : QStringList();
+    expect(*run, passes ? Outcome::Settled : Outcome::Rejected, planted, reason, logged, {});
     // Taken from the cache, not from the server.
     QVERIFY(!m_server->targets().contains(planted));
 }
